When QuatChannel loads its keys, the choice between Euler angles and quaternions is spelled out separately for the "values" list and for the child elements, each time unpacking the numbers one by one. The two places can drift apart when a format detail changes. Make the conversion a single choice per load that both forms share. Loaded keys must stay the same.

The loader accepts keys in two forms, a flat "values" list and one child element per key, and in two formats, Euler angles or x, y, z, w quaternions. Today the conversion for the format is picked once in the list loop, by a conditional expression over quatFromEulers and quatFromFile, and again in the child loop, by an if/else that calls the same two functions. Because both functions take separate floats, each call also indexes its array element by element. That makes four unpacking expressions, and swapping two indices in one of them would break just one form of one format. The child loop also declares a time that shadows the running time of the list loop, which makes the code easy to misread.

The cause is the signature of the two converters. If each takes a pointer to the numbers of one key in file order, they have the same type, so the loader can choose one right beside perKey, where the format already decides how many numbers a key has. The index order then stands in one place per format, inside the converter itself. The list loop passes its number buffer, and the child loop passes the data of the array it has just read.

I considered merging both converters into one function with a bool parameter, but that only moves the branch and repeats it for every key. Reading four attributes for every child would remove the last conditional in the child loop, but it would also make the loader read a w attribute on Euler keys, which it does not do today. I therefore keep readVector3Attributes for Euler keys and readVector4Attributes for the others. That conditional remains because the two readers return arrays of different sizes.

Pointer lifetime needs a check. The arrays returned by the attribute readers are temporaries, but they live until the end of the full setKeyFrameAt call, and the converters return a QX::Vector4 by value, so no pointer outlives its array. The Euler converter reads indices 0 to 2 only, which fits the three-element array. The child's time is still read into its own variable before its components, now named keyTime, so the order of reading does not change.

For a quaternion child with x=0, y=0, z=0.6, w=0.8, the present code calls quatFromFile(0, 0, 0.6, 0.8) and stores (0.8, 0, 0, 0.6); the new code passes the same four numbers by pointer and builds the same vector. For an Euler list of seven numbers, both versions make keys from numbers 0 to 2 and 3 to 5, at time 0 and at one time step, and ignore the seventh. A test should load the same orientation through the list and through a child element, in both formats, and expect equal keys. It should use four different quaternion components so that a swapped index shows.

@@ -22,18 +22,20 @@
 
 const QX::Vector4 kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// This converter and the next take the numbers of one key in file order and share one signature, so
+// that the loader can choose between them once.
 // Goes through a rotation matrix, so Euler keys are stored as quaternions like the rest.
-QX::Vector4 quatFromEulers(float x, float y, float z)
+QX::Vector4 quatFromEulers(const float* angles)
 {
     QX::Matrix3 m;
-    m.fromEulers(0, QX::Vector3(x, y, z));
+    m.fromEulers(0, QX::Vector3(angles[0], angles[1], angles[2]));
     return QX::Quat::fromMatrix(m);
 }
 
 // File order x, y, z, w to scalar first.
-QX::Vector4 quatFromFile(float x, float y, float z, float w)
+QX::Vector4 quatFromFile(const float* xyzw)
 {
-    return QX::Vector4(w, x, y, z);
+    return QX::Vector4(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
 }
 
 } // namespace
@@ -59,25 +61,21 @@
     // Seven numbers in Euler form make two keys, at 0 and at one time step; the seventh number is
     // left over.
     const std::size_t perKey = eulers ? 3 : 4;
+    // Converts the keys of the list and those of the child elements alike.
+    const auto toQuat = eulers ? quatFromEulers : quatFromFile;
     float number[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float time = 0.0f;
     // Numbers after the last whole key are ignored.
     for (std::size_t first = 0; first + perKey <= list.numbers.size(); first += perKey) {
         for (std::size_t i = 0; i < perKey; ++i)
             number[i] = static_cast<float>(list.numbers[first + i]);
-        setKeyFrameAt(time, eulers ? quatFromEulers(number[0], number[1], number[2])
-                                   : quatFromFile(number[0], number[1], number[2], number[3]));
+        setKeyFrameAt(time, toQuat(number));
         time += list.timeStep;
     }
     for (AdvXMLParser::ElementIterator child(element); !child.atEnd(); ++child) {
-        const float time = readFloatAttribute(*child, "bt", "t");
-        if (eulers) {
-            const auto angles = readVector3Attributes(*child);
-            setKeyFrameAt(time, quatFromEulers(angles[0], angles[1], angles[2]));
-        } else {
-            const auto q = readVector4Attributes(*child);
-            setKeyFrameAt(time, quatFromFile(q[0], q[1], q[2], q[3]));
-        }
+        const float keyTime = readFloatAttribute(*child, "bt", "t");
+        setKeyFrameAt(keyTime, eulers ? toQuat(readVector3Attributes(*child).data())
+                                      : toQuat(readVector4Attributes(*child).data()));
     }
     // Each key set above leaves its value in the cache. Dropping the last one sends the first
     // evaluation through the interpolator.
